The practice page tests almost always go along with what the page asks. Only the account's second confirmation is ever answered No. A page that deleted a picture, an office or a staff member despite a No would therefore pass.

Please cover backing out: a No to deleting the account, logo, slogan picture, office, staff member or staff photo, a cancelled public address or picture choice, and an office or staff row given up while being entered or changed. Nothing that changes the practice may reach the cloud, and the page must keep what it had. Existing checks stay.

The practice page asks before it does anything that cannot be undone, and the tests mostly say yes. In the picture test the logo's deletion is answered with `ui::Button::Yes`, and so are the first slogan's and the staff photo's. The staff test ends in the same way, with a Yes and a check that the cloud is told `ST1`. These checks prove that a confirmed action goes through, but say nothing about a refused one.

That gap matters because the answer is easy to lose. If `LogoDelClick` asked its question and then ignored the result, the present lines would still see the file gone, `currentlogofile` empty and the page saved. All of those are right after a Yes, so the tests cannot tell a page that obeys the user from one that only pretends to ask.

The one existing exception is the account. Its test queues Yes and then No, and counts one request to `/studios/delete.json`, left over from the attempt the cloud refused. It does not answer No to the first question, and it does not look at the stored account after the second No. I add that look in place, and I give the declined deletion a case of its own on a page where nothing has gone wrong before.

Backing out has two sides that I want every new case to check alike. The question must really have been asked, and nothing that changes the practice may have gone out. I put both into one fixture helper, `expectNothingSent`, which runs the action, requires the prompter's queue to be empty afterwards, and compares a count of requests taken before and after.

The queue check is not decoration. Without it, a button that does nothing at all would pass the new cases for the address, the account and the pictures, since silence also sends nothing. With one No queued, `pending()` is 1 before the action and must be 0 after it. In the opposite direction, `ScriptedPrompter` throws `UnansweredQuestion` when a question finds no answer, so a page that went on to ask a second question after the first No fails as well.

For the count I considered taking every request the fake cloud has recorded. That would be shorter, but it would also include picture downloads and log-ins, and the cases would then depend on when the window chooses to read something. `writes()` instead adds up a fixed list of addresses: the practice's save and deletion, the staff and office changes, and the two `get_upload.json` requests. The last two change nothing themselves, but they are the first step towards the FTP folder, so one of them after a No is already wrong.

Take the logo in the picture test. Under the present lines the accepted upload leaves `studios/logo.png` with 204800 bytes, and a Yes then removes it. Under the new lines a No comes first: the file must still exist, `currentlogofile` must still read `logo.png`, and `writes()` must not move. The Yes that follows runs unchanged, which also shows that the earlier No left the deletion usable.

The same step goes in for the first slogan and for the staff photo, because only there does a real file exist whose survival can be checked. The photo needs some care. The present test uses `contains` to check that the question naming the row was asked. Once a declined attempt has asked the same question, `contains` would be satisfied by that first one alone. I therefore check the text right after the No and then require a count of 2 after the Yes, so the existing check becomes stricter rather than weaker.

Those three steps sit in tests that return early when the Python FTP library is missing. I do not want the whole subject to depend on it, so a separate case backs out of picture changes without the FTP server. It cancels the file choice for the logo and declines the logo's deletion, then cancels the choice for the first slogan and declines the deletion of the second slogan. If the page went ahead anyway, its request for the upload folder would be counted, so no server is needed to notice it. The log-in delivers `logo.png` and `slogan_2.png`, and both names must survive.

The public address gets a cancelled question. Here I also compare the number of log-ins, which `writes()` leaves out on purpose, because an accepted address is followed by a new log-in. The address field and the full address are remembered before the question and compared afterwards, so the case does not repeat what the log-in reply contains.

Offices and staff have a second way out besides a declined deletion, namely the cancel button while a row is being entered or changed. For an office, the list starts with one row. After a new row is begun, given a street and cancelled, `recordCount()` must be 1 again and the data set must no longer be editing. Changing the street of the loaded office to `Via Po 2` and cancelling must bring back the value read beforehand. I end that case with a real Yes, expecting exactly one request to `/sedes/delete.json` and an empty list, to show that the delete button was working all along.

Staff rows carry one more risk. They have a state that decides whether they go out with the next save of the page, so a cancelled row could stay quiet at first and be sent later. The staff case therefore saves the page at the end by changing `Cognome` and clicking `BtnSave`, and requires one request to `/studios/edit.json` and none to `/staffs/add.json`. It also cancels the choice of a photo, which must leave `currentlogofile` empty.

I leave out two things because I have no firm ground for them. One is whether the coordinate fields lock again when an office is cancelled after they have been unlocked by hand. The other is what the page does when the cloud itself refuses to delete an office or a staff member. Both are about something other than the user changing their mind, and a guess there could turn into a check that fails for the wrong reason.

Existing names and the order of the existing steps stay as they are. The new cases call the window's own members, the data set interface, the prompter and helpers the tests already use, plus `std::function` for the helper's parameter, for which I include `<functional>` directly. The page probably handles all of this correctly already, so the value lies in holding it to that: a handler that later drops its test of the answer fails in the case named after it.

@@ -1,7 +1,8 @@
 // The practice page of the management window: filling and saving by the key
 // table, "Salva", the public address, the security passwords, the account's
 // deletion, the logo and slogan pictures over the loopback FTP server, the
-// offices and the staff.
+// offices and the staff; and what stays as it was when the user backs out of a
+// question or of a row.
 #include <QBuffer>
 #include <QCheckBox>
 #include <QImage>
@@ -13,6 +14,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
+#include <functional>
 
 #include "CommandWalk.h"
 #include "FtpTestServer.h"
@@ -114,6 +116,25 @@
       });
     }
   }
+  // Requests so far that change the practice on the cloud. The two get_upload.json change nothing
+  // themselves, but they open the way to the FTP folder, so they count too. Log-ins and downloads
+  // are left out.
+  int writes() const {
+    int n = 0;
+    for (const char* path : {"/studios/edit.json", "/studios/delete.json", "/studios/get_upload.json",
+                             "/staffs/add.json", "/staffs/delete.json", "/staffs/get_upload.json",
+                             "/sedes/add.json", "/sedes/update.json", "/sedes/delete.json"})
+      n += int(cloud.requests(QString(path)).size());
+    return n;
+  }
+  // Runs an action the user backs out of, with the answers already queued in p. All of them must
+  // be taken, or a button that does nothing would pass; a question too many is thrown by p.
+  void expectNothingSent(const char* what, ui::ScriptedPrompter& p, const std::function<void()>& action) {
+    const int before = writes();
+    action();
+    EXPECT_EQ(p.pending(), 0) << what << ": a question was not asked";
+    EXPECT_EQ(writes(), before) << what << ": the cloud was told";
+  }
   // Writes the bytes in the temporary folder and returns the path, which tests hand to the
   // prompter as the chosen file. WriteOnly truncates, so a name can be reused with new content;
   // the file is flushed and closed when f goes out of scope on return.
@@ -236,6 +257,21 @@
   EXPECT_EQ(dlg->LabelTynyUrl1->text(), "https://s1.example/rossi");
 }
 
+TEST_F(Studio, ACancelledAddressQuestionChangesNothing) {
+  open();
+  const QString address = dlg->Edit5->text();
+  const QString fullAddress = dlg->LabelTynyUrl1->text();
+  // An accepted address logs in again, which writes() does not count.
+  const int logins = cloud.requests("/studios/login.json").size();
+  ui::ScriptedPrompter p;
+  p.setAcknowledgeBoxes(true);
+  p.cancel();
+  expectNothingSent("address", p, [this] { dlg->SpeedButton1Click(); });
+  EXPECT_EQ(cloud.requests("/studios/login.json").size(), logins);
+  EXPECT_EQ(dlg->Edit5->text(), address);
+  EXPECT_EQ(dlg->LabelTynyUrl1->text(), fullAddress);
+}
+
 TEST_F(Studio, SecurityPasswordsNeedTheAccountPassword) {
   open();
   // The beginning of the right password must not unlock the fields; the check follows the text as
@@ -280,6 +316,7 @@
   // Still the one request of the refused attempt: answering No to the second question sends
   // nothing.
   EXPECT_EQ(cloud.requests("/studios/delete.json").size(), 1);
+  EXPECT_FALSE(storedAccount().isNull());
   reply("/studios/delete.json", R"({"codice":0})");
   p.answer(ui::Button::Yes).answer(ui::Button::Yes);
   dlg->LabelDelAccountClick();
@@ -291,6 +328,46 @@
   EXPECT_FALSE(dlg->TabSheetStudio->isEnabled());
   EXPECT_TRUE(dlg->Nome->text().isEmpty());
   EXPECT_TRUE(dlg->Edit1->text().isEmpty());
+}
+
+TEST_F(Studio, DecliningTheDeletionKeepsThePractice) {
+  open();
+  const QString user = dlg->Edit1->text();
+  const QString name = dlg->Nome->text();
+  const auto record = RecordStudio().LOGIN_STUDIO;
+  ui::ScriptedPrompter p;
+  // A No to the first question ends it there: a second question would find no answer.
+  p.answer(ui::Button::No);
+  expectNothingSent("first question", p, [this] { dlg->LabelDelAccountClick(); });
+  p.answer(ui::Button::Yes).answer(ui::Button::No);
+  expectNothingSent("second question", p, [this] { dlg->LabelDelAccountClick(); });
+  // The places an accepted deletion empties are all as they were.
+  EXPECT_FALSE(storedAccount().isNull());
+  EXPECT_EQ(RecordStudio().LOGIN_STUDIO, record);
+  EXPECT_TRUE(dlg->TabSheetStudio->isEnabled());
+  EXPECT_EQ(dlg->Nome->text(), name);
+  EXPECT_EQ(dlg->Edit1->text(), user);
+}
+
+// Needs no FTP server: the request for the upload folder would already give the page away.
+TEST_F(Studio, BackingOutOfAPictureChangeKeepsThePictures) {
+  open();
+  ui::ScriptedPrompter p;
+  p.setAcknowledgeBoxes(true);
+  p.cancel();
+  expectNothingSent("logo choice", p, [this] { dlg->LogoAddClick(); });
+  p.answer(ui::Button::No);
+  expectNothingSent("logo deletion", p, [this] { dlg->LogoDelClick(); });
+  EXPECT_EQ(dlg->currentlogofile, "logo.png");
+  EXPECT_FALSE(dlg->ImageEn1->pixmap().isNull());
+  // the first slogan has no picture, the second one has
+  p.cancel();
+  expectNothingSent("slogan choice", p, [this] { dlg->SloganAddClick(0); });
+  EXPECT_TRUE(dlg->slogan1file.isEmpty());
+  p.answer(ui::Button::No);
+  expectNothingSent("slogan deletion", p, [this] { dlg->SloganDelClick(1); });
+  EXPECT_EQ(dlg->slogan2file, "slogan_2.png");
+  EXPECT_FALSE(dlg->BtnSave->isEnabled());
 }
 
 TEST_F(Studio, LogoAndSloganPicturesGoToTheCloudFolder) {
@@ -314,6 +391,11 @@
   // "logo.png". The equal size shows that the bytes were sent as they are, not encoded again.
   EXPECT_EQ(QFileInfo(ftp.root() + "/studios/logo.png").size(), 204800);
   EXPECT_EQ(lastBody("/studios/edit.json").S("url_logo"), "logo.png");
+  // the deletion declined: the file stays in the folder
+  p.answer(ui::Button::No);
+  expectNothingSent("logo deletion", p, [this] { dlg->LogoDelClick(); });
+  EXPECT_TRUE(QFile::exists(ftp.root() + "/studios/logo.png"));
+  EXPECT_EQ(dlg->currentlogofile, "logo.png");
   // deleted: the name goes, the page is saved
   p.answer(ui::Button::Yes);
   dlg->LogoDelClick();
@@ -343,6 +425,11 @@
   EXPECT_EQ(dlg->slogan1file, "slogan_1.png");
   EXPECT_TRUE(QFile::exists(ftp.root() + "/studios/slogan_1.png"));
   EXPECT_EQ(lastBody("/studios/edit.json").S("foto_slogan_1"), "slogan_1.png");
+  // declined first, then confirmed
+  p.answer(ui::Button::No);
+  expectNothingSent("slogan deletion", p, [this] { dlg->SloganDelClick(0); });
+  EXPECT_TRUE(QFile::exists(ftp.root() + "/studios/slogan_1.png"));
+  EXPECT_EQ(dlg->slogan1file, "slogan_1.png");
   p.answer(ui::Button::Yes);
   dlg->SloganDelClick(0);
   EXPECT_FALSE(QFile::exists(ftp.root() + "/studios/slogan_1.png"));
@@ -422,6 +509,36 @@
   EXPECT_TRUE(s.fieldByName("ID").asString().isEmpty());
 }
 
+TEST_F(Studio, AnOfficeGivenUpIsNotSent) {
+  open();
+  ds::MemDataSet& s = *dlg->kbmSedi;
+  ASSERT_EQ(s.recordCount(), 1);
+  const QString street = s.fieldByName("indirizzo").asString();
+  ui::ScriptedPrompter p;
+  // a new office cancelled: its row goes
+  dlg->BtnSedeNuovo->click();
+  s.fieldByName("indirizzo").setAsString("Via Po 2");
+  expectNothingSent("new office", p, [this] { dlg->BtnSedeCancel->click(); });
+  EXPECT_FALSE(s.isEditing());
+  EXPECT_EQ(s.recordCount(), 1);
+  // a change cancelled: the loaded value is back
+  s.first();
+  s.edit();
+  s.fieldByName("indirizzo").setAsString("Via Po 2");
+  expectNothingSent("changed office", p, [this] { dlg->BtnSedeCancel->click(); });
+  EXPECT_FALSE(s.isEditing());
+  EXPECT_EQ(s.fieldByName("indirizzo").asString(), street);
+  // the deletion declined, then confirmed: the button did work
+  p.answer(ui::Button::No);
+  expectNothingSent("office deletion", p, [this] { dlg->BtnSedeDelete->click(); });
+  EXPECT_EQ(s.recordCount(), 1);
+  EXPECT_EQ(s.fieldByName("ID").asString(), "SE1");
+  p.answer(ui::Button::Yes);
+  dlg->BtnSedeDelete->click();
+  EXPECT_EQ(cloud.requests("/sedes/delete.json").size(), 1);
+  EXPECT_EQ(s.recordCount(), 0);
+}
+
 TEST_F(Studio, StaffRowsAreSentByTheirState) {
   // Refuses by name, so a single route serves both the accepted and the refused rows of this test.
   route("/staffs/add.json", [](const lmtest::FakeRequest&, const json::Object& b) {
@@ -480,6 +597,40 @@
   EXPECT_EQ(lastBody("/staffs/delete.json").S("id_web"), "ST1");
 }
 
+TEST_F(Studio, AStaffRowGivenUpIsNotSent) {
+  open();
+  ds::MemDataSet& st = *dlg->kbmStaff;
+  ASSERT_EQ(st.recordCount(), 1);
+  const QString job = st.fieldByName("Mansione").asString();
+  ui::ScriptedPrompter p;
+  p.setAcknowledgeBoxes(true);
+  // a new row cancelled
+  dlg->BtnStaffNuovo->click();
+  st.fieldByName("Nome").setAsString("Da annullare");
+  expectNothingSent("new row", p, [this] { dlg->BtnStaffCancel->click(); });
+  EXPECT_FALSE(st.isEditing());
+  EXPECT_EQ(st.recordCount(), 1);
+  // a change cancelled
+  st.first();
+  st.edit();
+  st.fieldByName("Mansione").setAsString("Assistente");
+  expectNothingSent("changed row", p, [this] { dlg->BtnStaffCancel->click(); });
+  EXPECT_EQ(st.fieldByName("Mansione").asString(), job);
+  // no photo chosen, and the deletion declined
+  p.cancel();
+  expectNothingSent("photo choice", p, [this] { dlg->BtnFotoAdd->click(); });
+  EXPECT_TRUE(st.fieldByName("currentlogofile").asString().isEmpty());
+  p.answer(ui::Button::No);
+  expectNothingSent("row deletion", p, [this] { dlg->BtnStaffDelete->click(); });
+  EXPECT_EQ(st.recordCount(), 1);
+  EXPECT_EQ(st.fieldByName("ID_WEB").asString(), "ST1");
+  // A save sends the rows by their state, so a cancelled one must not turn up there either.
+  dlg->Cognome->setText("X");
+  dlg->BtnSave->click();
+  EXPECT_EQ(cloud.requests("/studios/edit.json").size(), 1);
+  EXPECT_TRUE(cloud.requests("/staffs/add.json").isEmpty());
+}
+
 TEST_F(Studio, StaffPhotos) {
   withFtp();
   if (IsSkipped()) return;
@@ -511,10 +662,18 @@
   dlg->BtnFotoAdd->click();
   EXPECT_EQ(p.texts().last(), "Cancellare l'immagine corrente prima di caricare una nuova immagine");
   EXPECT_EQ(p.asked().size(), asked + 1);
+  // the deletion declined: file, name and view stay
+  const QString question = "Cancellare l'immagine di inserire nome?";
+  p.answer(ui::Button::No);
+  expectNothingSent("photo deletion", p, [this] { dlg->BtnFotoDel->click(); });
+  EXPECT_EQ(p.texts().last(), question);
+  EXPECT_TRUE(QFile::exists(ftp.root() + "/staffs/foto.png"));
+  EXPECT_EQ(st.fieldByName("currentlogofile").asString(), "foto.png");
+  EXPECT_FALSE(dlg->ImageStaff->pixmap().isNull());
   // deleted: the file goes and the row is sent without it
   p.answer(ui::Button::Yes);
   dlg->BtnFotoDel->click();
-  EXPECT_TRUE(p.texts().contains("Cancellare l'immagine di inserire nome?"));
+  EXPECT_EQ(p.texts().count(question), 2);  // asked again after the No
   EXPECT_FALSE(QFile::exists(ftp.root() + "/staffs/foto.png"));
   EXPECT_TRUE(st.fieldByName("currentlogofile").asString().isEmpty());
   EXPECT_EQ(lastBody("/staffs/add.json").S("url_foto"), "");
